The code that answers the `state`, `menu` and `trigger` commands spells out several parts of its replies more than once. A menu row and its on-screen rectangle are built separately for the main menu and for submenus, the "error disabled" or "ok" outcome is decided in two places, and the sensor and backboard lines repeat the same conversion. A change to one copy can easily miss the other, and the tests parse this text. Please give each of these a single definition, with every reply staying exactly as it is today.

The replies of `answer` are a small text protocol, and the tests compare parts of it literally, for example "ok\n", "error disabled\n" and the rows that `menu Screen` gives. The code that produces this text repeats itself. The `menu` branch and the submenu branch each contain a loop that writes a row, each `trigger` search ends in its own check for a disabled item, and the sensor and the backboard go through the same steps one after the other. I want one definition for each of these and no difference in the output.

The menu rows are the clearest case. Both loops write "item", an index, a title with "---" for a separator, the enabled, checkable and checked flags, a shortcut column and a rectangle. The rectangle is chosen in the same three steps in both: `d.surfaceMenu->itemGeometry(item)` if the surface menu is open, `actionGeometry` moved by the menu's corner if the `QMenu` is visible, and "-" otherwise. No shared code keeps the two loops at eight columns.

There are three real differences between the loops. A submenu's index is written after its parent's index and a dot, its title after the parent's title and a slash, and its shortcut column is left empty. The first two are prefixes, which the main menu can leave empty. The third follows from whether there is a prefix at all. A single function, `menuRows`, can therefore take the menu, the surface menu and the two prefixes, and produce both listings.

The empty shortcut column deserves attention, because filling it in for submenus would look like a harmless improvement. It would change what `menu PARENT` returns as soon as a submenu item has a shortcut, so I keep it empty. The test for it is `indexPrefix.empty()`. The submenu call always passes at least a digit and a dot, so the test is reliable even for a submenu whose title is empty. Testing the title prefix would work as well, since it always contains the slash, but the index is the more obvious sign of a nested row.

Take a visible main menu whose corner is at 300,200 and an item whose `actionGeometry` is 0,24 with size 180 by 24. The present code translates the rectangle and writes 300,224,180,24 in the last column. `itemRectText` makes the same translation and passes the result to the same `rectText`, so the column is identical. For the second item of a submenu titled Screen at index 7, the present code writes the index 7.1 and a title that begins with Screen/. The new code writes the prefix "7." followed by 1, and the prefix "Screen/" followed by the item's text, which gives the same characters.

I keep the choice of rectangle in a function of its own, `itemRectText`, instead of placing it inside the row loop. It is a question with three answers, and early returns state them more plainly than a chain that writes to a stream. It takes the surface menu as a pointer, because `surfaceMenu` may be null and the present code tests for that. The order of the tests stays the same, so an open surface menu still takes precedence over a visible `QMenu`.

Rectangles from the surface are a smaller repetition. The `window=` line and the `pieceRects=` loop both write x, y, width and height with commas by hand, although `rectText` already does this for a `QRect`. An overload for `platform::PixelRect` that builds a `QRect` and delegates keeps the format in one place. `Surface` fills a `PixelRect` from integer sizes, so the conversion loses nothing. A `QRect` constructed from a position and a size returns the same size, including zero: 0,0,0,0 is still written as 0,0,0,0. The separator logic in the loop over the pieces stays as it is.

For the hoop, the sensor and the backboard are both offset by the position of `hoopRoot`, then written as the screen position of their top-left corner followed by width and height. The expression that turns the root's position into a `Vector` appears three times, the third for `netBottom`. I compute it once as `toScene` and let a local lambda, `globalRect`, do the rest. A lambda fits here better than a free function, because the conversion needs `global`, which is itself a local lambda that depends on the frame and the scene height.

Number formatting is the one place in that block where a difference could slip in. Today the width and height go straight into `out`, which uses the default precision of six significant digits. In the new form they go through `pointText`, whose stream also keeps that default, as its comment says. A width of 123.4567 is therefore written as 123.457 either way. I avoid `std::to_string` for these two values, because it would always write six decimals.

As an example, let the frame be at 0,0, the scene height 1080, the root at 100,200 and the sensor's local rectangle at 10,300 with size 50 by 4. After the offset, `minX` is 110 and `maxY` is 504, so the screen y is 1080 minus 504, which is 576. The present code writes sensor=110,576,50,4. `globalRect` computes the same corner and appends the same size, so the line does not change. The backboard follows the same path with its own rectangle.

The two `trigger` searches match items differently. The submenu search compares the exact text or the item's data, while the top-level search compares trimmed text. I leave those conditions alone, because merging them would change which names are accepted. What they share is what happens once an item is found: "error disabled\n" if it is not enabled, otherwise `trigger()` and "ok\n". That becomes `triggerItem`.

One detail of triggering must survive. A slot connected to the item may run a dialog or replace the menu's items, so nothing may touch the item or continue the loop after `trigger()` returns. `triggerItem` uses the item only up to that call and then returns a literal, and both callers return its result directly. The note about directly connected slots moves to the function, where it now holds for both kinds of item, and a short remark about leaving at once stays at the nested loops.

I considered going further and sharing the lookup of a submenu by its title between `menu PARENT` and `trigger PARENT/ITEM`. The two do not behave alike: the listing returns at the first submenu with that title, while the trigger search moves on to a later one with the same title if the first has no matching item. Unifying them would mean choosing one behaviour. I also keep all the helpers as file-local functions, since none of them needs the state of `TestControl` and its class declaration can stay untouched.

No new reply needs a test, so the checks that matter are those on the existing text. The exact comparison of the `menu Screen` reply pins the prefixes, the eight columns, the empty shortcut and the "-" for a closed menu. The checks that expect "ok\n" and "error disabled\n" cover the shared trigger outcome. If someone wants to tighten this later, the useful additions are a main menu row with a shortcut and a sensor line with a fractional width, because those are the spots where two copies could most easily have differed.

@@ -42,6 +42,48 @@
     std::ostringstream out;
     out << r.x() << "," << r.y() << "," << r.width() << "," << r.height();
     return out.str();
+}
+
+std::string rectText(const platform::PixelRect& r) {
+    return rectText(QRect(r.x, r.y, r.width, r.height));
+}
+
+// Where an item of `menu` shows, or "-" while the menu is closed.
+std::string itemRectText(const QMenu& menu, const SurfaceMenu* surfaceMenu, QAction* item) {
+    if (surfaceMenu && surfaceMenu->isOpen()) return rectText(surfaceMenu->itemGeometry(item));
+    if (!menu.isVisible()) return "-";
+    // actionGeometry is relative to the menu, so the menu's own corner is added: an item at 0,24 in
+    // a menu at 300,200 is reported at 300,224.
+    return rectText(menu.actionGeometry(item).translated(menu.geometry().topLeft()));
+}
+
+// One row per item of `menu`. A submenu's rows carry its parent's index and title in front of their
+// own, as the prefixes "P." and "PARENT/"; the main menu's rows have no prefixes.
+std::string menuRows(const QMenu& menu, const SurfaceMenu* surfaceMenu, const std::string& indexPrefix = {},
+                     const std::string& titlePrefix = {}) {
+    std::ostringstream out;
+    int index = 0;
+    // Separators use up an index too, so the number is the position in the action list. Each row
+    // has eight tab-separated columns, the last being the rectangle or "-" when the menu is closed.
+    for (QAction* item : menu.actions()) {
+        out << "item\t" << indexPrefix << index++ << "\t" << titlePrefix
+            << (item->isSeparator() ? "---" : item->text().toStdString()) << "\t" << item->isEnabled() << "\t"
+            << item->isCheckable() << "\t" << item->isChecked() << "\t";
+        // A submenu's rows leave the shortcut column empty.
+        if (indexPrefix.empty()) out << item->shortcut().toString(QKeySequence::NativeText).toStdString();
+        out << "\t" << itemRectText(menu, surfaceMenu, item) << "\n";
+    }
+    return out.str();
+}
+
+// Triggers the item if it is enabled and gives the reply to send.
+std::string triggerItem(QAction& item) {
+    if (!item.isEnabled()) return "error disabled\n";
+    // trigger() runs directly connected slots before it returns, so "ok" comes after their work,
+    // including a dialog that runs its own event loop. The item is not used after the call, since a
+    // slot may have replaced it.
+    item.trigger();
+    return "ok\n";
 }
 
 // The stream keeps its default six significant digits, so 1234.567 is written as 1234.57.
@@ -248,7 +290,7 @@
             // A layer surface's origin is the work area's top-left corner, which a Wayland client
             // is not told: the tests place panels where it stays (0, 0).
             const platform::PixelRect frame = surface.frameOnScreen();
-            out << "window=" << frame.x << "," << frame.y << "," << frame.width << "," << frame.height << "\n";
+            out << "window=" << rectText(frame) << "\n";
             out << "windowId=" << surface.nativeWindow() << "\n";
             out << "mapped=" << p.isMapped() << "\n";
             out << "shapeRects=" << p.inputRegion().size() << "\n";
@@ -264,7 +306,7 @@
                 // "0,0,10,10;20,0,10,10" with no trailing semicolon.
                 const char* separator = "";
                 for (const platform::PixelRect& r : shown) {
-                    out << separator << r.x << "," << r.y << "," << r.width << "," << r.height;
+                    out << separator << rectText(r);
                     separator = ";";
                 }
                 out << "\n";
@@ -287,18 +329,18 @@
             // Unlike the ball, this stays in scene coordinates and is not converted to the screen.
             out << "hoopOrigin=" << pointText(s.hoopOrigin.x, s.hoopOrigin.y) << "\n";
             if (s.geometry && s.hoopRoot) {
-                // The geometry's rectangles are relative to hoopRoot. Subtracting the zero point
-                // turns the root's position into the Vector that offsetBy takes.
-                const platform::Rect sensor = s.geometry->scoreSensorRect().offsetBy(s.hoopRoot->position() - platform::Point{});
+                // The geometry's points and rectangles are relative to hoopRoot. Subtracting the
+                // zero point turns the root's position into the Vector that moves them to the scene.
+                const platform::Vector toScene = s.hoopRoot->position() - platform::Point{};
                 // Since y is flipped, the top-left corner on the screen is minX with maxY; width
                 // and height carry over unchanged.
-                out << "sensor=" << global({sensor.minX(), sensor.maxY()}) << "," << sensor.width() << ","
-                    << sensor.height() << "\n";
-                const platform::Rect board = s.geometry->backboardRect().offsetBy(s.hoopRoot->position() - platform::Point{});
-                out << "backboard=" << global({board.minX(), board.maxY()}) << "," << board.width() << ","
-                    << board.height() << "\n";
-                out << "netBottom=" << global(s.geometry->netBottomTip() + (s.hoopRoot->position() - platform::Point{}))
-                    << "\n";
+                auto globalRect = [&](const platform::Rect& local) {
+                    const platform::Rect r = local.offsetBy(toScene);
+                    return global({r.minX(), r.maxY()}) + "," + pointText(r.width(), r.height());
+                };
+                out << "sensor=" << globalRect(s.geometry->scoreSensorRect()) << "\n";
+                out << "backboard=" << globalRect(s.geometry->backboardRect()) << "\n";
+                out << "netBottom=" << global(s.geometry->netBottomTip() + toScene) << "\n";
             }
             out << "score=" << s.score << "\n";
             out << "theme=" << s.theme.id << "\n";
@@ -341,27 +383,7 @@
     }
     if (command == "menu") {
         if (!d.menu) return "error no menu\n";
-        int index = 0;
-        // Separators use up an index too, so the number is the position in the action list. Each
-        // row has eight tab-separated columns, the last being the rectangle or "-" when the menu
-        // is closed.
-        for (QAction* item : d.menu->actions()) {
-            out << "item\t" << index++ << "\t" << (item->isSeparator() ? "---" : item->text().toStdString()) << "\t"
-                << item->isEnabled() << "\t" << item->isCheckable() << "\t" << item->isChecked() << "\t"
-                << item->shortcut().toString(QKeySequence::NativeText).toStdString() << "\t";
-            if (d.surfaceMenu && d.surfaceMenu->isOpen()) {
-                out << rectText(d.surfaceMenu->itemGeometry(item));
-            } else if (d.menu->isVisible()) {
-                // actionGeometry is relative to the menu, so the menu's own corner is added: an
-                // item at 0,24 in a menu at 300,200 is reported at 300,224.
-                const QRect r = d.menu->actionGeometry(item).translated(d.menu->geometry().topLeft());
-                out << rectText(r);
-            } else {
-                out << "-";
-            }
-            out << "\n";
-        }
-        return out.str();
+        return menuRows(*d.menu, d.surfaceMenu.get());
     }
     // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
     // test.
@@ -374,22 +396,7 @@
             // Plain items are passed over even if their text matches, and the first submenu with
             // the title is the one listed.
             if (!sub || items[index]->text() != parent) continue;
-            int subIndex = 0;
-            for (QAction* item : sub->actions()) {
-                // The two tabs at the end of the fixed part leave the shortcut column empty, so
-                // these rows keep the same eight columns as the main menu's.
-                out << "item\t" << index << "." << subIndex++ << "\t" << parent.toStdString() << "/"
-                    << (item->isSeparator() ? "---" : item->text().toStdString()) << "\t" << item->isEnabled() << "\t"
-                    << item->isCheckable() << "\t" << item->isChecked() << "\t\t";
-                if (d.surfaceMenu && d.surfaceMenu->isOpen())
-                    out << rectText(d.surfaceMenu->itemGeometry(item));
-                else if (sub->isVisible())
-                    out << rectText(sub->actionGeometry(item).translated(sub->geometry().topLeft()));
-                else
-                    out << "-";
-                out << "\n";
-            }
-            return out.str();
+            return menuRows(*sub, d.surfaceMenu.get(), std::to_string(index) + ".", parent.toStdString() + "/");
         }
         return "error no such submenu\n";
     }
@@ -408,12 +415,8 @@
                 for (QAction* subItem : item->menu()->actions()) {
                     if (subItem->isSeparator() || (subItem->text() != name && subItem->data().toString() != name))
                         continue;
-                    if (!subItem->isEnabled()) return "error disabled\n";
-                    // trigger() runs directly connected slots before it returns, so "ok" comes
-                    // after their work, including a dialog that runs its own event loop. Returning
-                    // at once also avoids walking on through items that a slot may have replaced.
-                    subItem->trigger();
-                    return "ok\n";
+                    // Returning at once avoids walking on through items that a slot may have replaced.
+                    return triggerItem(*subItem);
                 }
             }
         }
@@ -421,11 +424,7 @@
             for (QAction* item : d.menu->actions()) {
                 // Both sides are trimmed here, so an item whose text is indented is found by its
                 // bare title; the first match wins.
-                if (!item->isSeparator() && item->text().trimmed() == title) {
-                    if (!item->isEnabled()) return "error disabled\n";
-                    item->trigger();
-                    return "ok\n";
-                }
+                if (!item->isSeparator() && item->text().trimmed() == title) return triggerItem(*item);
             }
         }
         return "error no such item\n";
